The command-line splitter's fuzz target does too much work of its own per input. The model splits the entire line even though at most 32 arguments are ever compared, it assembles arguments one character at a time, and for lines without quotes the substring check searches from the beginning again for each argument. That time should go to exercising `ParamStr` on more inputs. Please cut this overhead while keeping the compared arguments and the 32-argument cap as they are. No invariant may be weakened; it is fine if the substring check also requires arguments to appear in line order.

The body of `LLVMFuzzerTestOneInput` runs once per generated input, so anything it does besides calling `ParamStr` reduces the number of inputs a run can cover. Some of the work there is unavoidable: `ParamStr` takes a `std::string` and an index, and each call walks the line from its start. The rest is the harness's own cost, and I see three parts of it that buy no extra checking.

The first is that `Model` splits the line as far as a NUL or the end, and pushes every argument into the vector. The caller then computes `checked` as the smaller of `expected.size()` and 32, and uses the vector's size otherwise only for the past-the-end test, as its index and to decide whether it is made, which happens when there are fewer than 32 arguments. Take a line made of `a` and a blank repeated 1000 times. The present model reads all 2000 characters and builds 1000 strings, and 968 of them are never looked at.

I therefore give `Model` a limit and have it return as soon as that many arguments are complete. For the same line it returns at the separator at offset 63, with 32 strings. The results the caller relies on do not change. A line with fewer than 32 arguments gives the same vector as before, so the past-the-end index is still tested. A line with 32 or more gives a vector of size 32, so the loop covers indexes 0 to 31 and the past-the-end test is skipped, as today. Exactly 32 arguments is the boundary to think about: whether the last one is closed by a separator or by the end of the line, the size is 32 in both cases.

With the limit applied in the model, `checked` has nothing left to do, because the loop can run to `expected.size()`. The number 32 would then be needed in the call and in the past-the-end condition, and those two must agree. If the model stopped at a smaller number than the condition assumes, a cut-off vector would look like a complete one, and the harness would demand an empty text for an argument that exists. One shared constant, `kMaxArguments`, rules that out.

The second cost is in how the model assembles an argument. It appends with `current += ch` for each character, and it copies `current` into the vector at each separator that closes an argument. I let it find the longest run of characters that belong to the argument and append that run in one step, then move the finished string into the vector. A run ends at NUL or a quote, and outside quotes also at any code up to the blank. Since `std::move` is now used, `<utility>` has to be included, and `current` is cleared after the move so that the next argument starts from a known empty state.

The rules have to stay identical, so I check them on the line `app "a b"c`. The present loop gives `app` and `a bc`. The new loop takes the run `app`, closes the argument at the blank, toggles `quoted` at the quote, takes `a b` as one run because a blank does not end a run inside quotes, toggles back, and appends `c`. The result is again `app` and `a bc`. An empty quote pair still counts as an argument, because a quote sets `inArgument` even when no run follows. An unterminated quote still runs to the end of the line or to a NUL, and the argument is pushed after the loop.

I considered going further and comparing `ParamStr` results against pieces of the line without building any strings. That does not work for quoted arguments, since dropping the quotes can join several separate pieces. I also want the model to remain a simple statement of the rules that a reader can compare with the comment above it, because its value lies in being obviously right.

The third cost is `line.find(arg)`, which starts at offset 0 for every argument of a line without quotes. For late arguments it mostly rescans text that earlier searches already passed. I keep the offset where the previous argument ended and resume there. Between two arguments there are only separators, and the check just before has established that `arg` contains none and is not empty, so the first match from that offset is the argument's real position. All the searches together then move forward through the line once.

This also makes the check slightly stricter, in a way that follows from the splitting rules. For `a a a`, today's search finds offset 0 three times, so it says nothing about order. The resumed search finds offsets 0, 2 and 4. A correct splitter always satisfies this, because each argument has already been compared with the model's and the model emits them from left to right.

No new fuzz entry point is needed. Inputs worth having in the corpus are lines with 31, 32 and 33 arguments, with and without a trailing blank, a line with repeated arguments, an empty quote pair, an unterminated quote, and a NUL inside quotes. Since `BSM_FUZZ_CHECK` aborts in every build type, any divergence between the model and `ParamStr` on those inputs would stop the run.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -16,39 +17,45 @@
 
 namespace {
 
-// Whole command line at once: NUL ends it; codes 1 to 32 separate outside quotes; a quote
-// toggles the quoted state and is dropped; an argument is anything with at least one
-// non-separator character (an empty quote pair counts).
-std::vector<std::string> Model(const std::string& line) {
+// How many arguments of a line are compared; the model does not split any further.
+constexpr std::size_t kMaxArguments = 32;
+
+// True for a character that cannot be copied into the argument as it stands.
+bool EndsRun(char ch, bool quoted) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u == 0 || ch == '"' || (!quoted && u <= ' ');
+}
+
+// The first `limit` arguments (at least 1) in one pass: NUL ends the line; codes 1 to 32
+// separate outside quotes; a quote toggles the quoted state and is dropped; an argument is
+// anything with at least one non-separator character (an empty quote pair counts).
+std::vector<std::string> Model(const std::string& line, std::size_t limit) {
   std::vector<std::string> args;
   std::string current;
   bool inArgument = false;
   bool quoted = false;
-  for (const char ch : line) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u == 0) break;
-    if (quoted) {
-      if (ch == '"') {
-        quoted = false;
-      } else {
-        current += ch;
-      }
+  std::size_t pos = 0;
+  while (pos < line.size() && line[pos] != '\0') {
+    std::size_t end = pos;
+    while (end < line.size() && !EndsRun(line[end], quoted)) ++end;
+    if (end > pos) {
+      inArgument = true;
+      current.append(line, pos, end - pos);
+      pos = end;
       continue;
     }
-    if (u <= ' ') {
-      if (inArgument) args.push_back(current);
+    if (line[pos] == '"') {
+      inArgument = true;
+      quoted = !quoted;
+    } else if (inArgument) {
+      args.push_back(std::move(current));
+      if (args.size() == limit) return args;
       current.clear();
       inArgument = false;
-      continue;
     }
-    inArgument = true;
-    if (ch == '"') {
-      quoted = true;
-    } else {
-      current += ch;
-    }
+    ++pos;
   }
-  if (inArgument) args.push_back(current);
+  if (inArgument) args.push_back(std::move(current));
   return args;
 }
 
@@ -64,12 +71,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = Model(line);
+  // Each ParamStr call walks the line from its start; a few dozen indexes are enough to be
+  // thorough, so the model stops there too.
+  const std::vector<std::string> expected = Model(line, kMaxArguments);
   const bool hasQuote = line.find('"') != std::string::npos;
 
-  // Each call walks the line from its start; a few dozen indexes are enough to be thorough.
-  const std::size_t checked = expected.size() < 32 ? expected.size() : 32;
-  for (std::size_t i = 0; i < checked; ++i) {
+  std::size_t searchFrom = 0;  // end of the previous argument, in a line without quotes
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string arg = bsm::ParamStr(line, static_cast<int>(i));
     BSM_FUZZ_CHECK(arg == expected[i]);
     BSM_FUZZ_CHECK(arg.find('"') == std::string::npos);
@@ -78,10 +86,13 @@
     // Without quotes an argument is a separator-free piece of the line.
     if (!hasQuote) {
       BSM_FUZZ_CHECK(!arg.empty() && !HasSeparator(arg));
-      BSM_FUZZ_CHECK(line.find(arg) != std::string::npos);
+      // Arguments come in line order, so the search resumes where the last one ended.
+      const std::size_t found = line.find(arg, searchFrom);
+      BSM_FUZZ_CHECK(found != std::string::npos);
+      searchFrom = found + arg.size();
     }
   }
-  if (expected.size() < 32) {
+  if (expected.size() < kMaxArguments) {
     BSM_FUZZ_CHECK(bsm::ParamStr(line, static_cast<int>(expected.size())).empty());
   }
   BSM_FUZZ_CHECK(bsm::ParamStr(line, -1).empty());
